The control tests paint each sheet piece in a flat colour so that a pixel read back from the window tells which piece was drawn. That does not hold for two controls: the empty check box and the empty radio button share one colour, and so do their marks. A control drawn with the other's artwork would pass unnoticed. A failed pixel check also reports only colours, which the reader must look up by hand. Pixel checks on sheet pieces should tell these pieces apart and name what was expected and what was found, and a colour shared by two pieces should fail a test.

The pixel tests rest on one idea: each piece the controls cut from the sheet has a flat colour, so a single read-back pixel identifies the piece. The table `sheet_rects` holds the rectangles and their colours, and `at(x, y)` returns the `Rgb` found in the window. The tests then compare that `Rgb` with a colour constant.

The table breaks its own idea in two places. The empty check box at (139, 178) and the empty radio button at (83, 123) are both `blue`. The check mark at (139, 197) and the radio mark at (83, 142) are both `yellow`. The other eight rows each have a colour that no other row uses.

This matters most in `CheckBoxAndRadioShowTheirMark`, because that test draws both kinds of control side by side. It expects `blue` at (195, 110) for the check box and `blue` at (345, 110) for the unchosen radio button. If `BTN_is_int` cut its picture from the check box rectangle, the pixel would still be (0, 0, 255) and the test would still pass. Only a separate colour for the radio pieces lets the test see that mistake.

The second weakness shows when a check fails. `EXPECT_EQ(at(66, 108), green)` can only report two colours, and whoever reads the output has to go back to the table to learn that green means the pressed push button. The table already says so in its trailing comments, but a comment cannot reach a failure message. Turning those comments into a `name` member keeps the same words next to the same rectangles and makes them usable at run time.

For the radio button I need two new colours, and I want to be careful about which. The pixel that comes back is probably the sheet colour multiplied by a palette colour, so a new colour should not depend on a channel that today's checks do not exercise for that control. The empty radio button passes today as pure blue, so its blue channel arrives at full strength. The radio mark passes as yellow, which shows the same for red and green. `navy` at (0, 0, 128) and `olive` at (128, 128, 0) use only those channels.

The value 128 itself is also safe for an exact comparison. The list box is `grey`, (128, 128, 128), and the list test already expects exactly that colour at (101, 255). Neither new colour appears in another row, and neither equals `purple`, the selection colour that the text field test counts.

The lookup is a small function, `piece_of`, from an `Rgb` to a string. Black gives "background", because black is what a pixel shows where nothing was drawn. A colour found in the table gives that row's name. Any other colour gives a text that says no piece has it, followed by the colour as `::testing::PrintToString` prints it, so a blended or tinted pixel still leaves its value in the message.

The lookup compares colours exactly, with the equality `Rgb` already has. `Rgb` also offers `near` with a tolerance, but using it here would accept pixels that today's checks refuse. With exact matching and unique colours, a comparison of names passes for exactly the pixels for which a comparison of colours would pass, so no check becomes looser.

I considered leaving the checks as colour comparisons and streaming a description after each `EXPECT_EQ`. That would repeat the piece's name by hand at every check, and it could only describe the expected piece, never the one actually found. An enumeration of pieces is another option, but it would need its own printing to give a readable failure. Strings do both jobs, and a misspelt name in a check simply fails the test at once.

Two pixels show the difference. For the unchosen radio button at (345, 110), the present table gives (0, 0, 255), which equals `blue` whichever of the two empty rectangles was drawn. With the new table the radio rectangle gives (0, 0, 128), which reads as "empty radio button", while the check box rectangle gives (0, 0, 255), which reads as "empty check box" and fails the check. For the button at (66, 108) while it is held, a missing pressed look would today report red against green. It would then report "push button" against "pressed push button".

The names are only as good as the table, so the rule needs a test of its own. `EveryPieceHasAColourOfItsOwn` looks up each row's colour and expects that row's name back. The lookup returns the first match, so a later row that reuses a colour gets the earlier row's name and fails. Under the present colours the radio button row would come back as "empty check box". A black row would come back as "background" and fail as well. The test also refuses `purple` as a piece colour, since a selection could then be taken for a piece. It needs no window, so it runs without a display.

In the fixture, `piece_at` takes the place of `at`, and the checks in the button, check box, text field, drop-down and list tests name the piece they expect. The coordinates and the input steps stay as they are. The slider checks gain the most, because `Rgb({200, 200, 200})` and `Rgb({60, 60, 60})` have no named constant at all. They become "slider arrows and knob" and "slider track", which also shows that the arrows and the knob are one piece in the table.

One more check fits now that the two kinds can be told apart. After the press on the second radio button, the test looks only at the two radio pixels. I also expect "check mark" still to be at (195, 110), because the box was ticked earlier and the later press lands at (350, 100), far from it. The counts of `purple` in the text field test stay on colours, since the selection is not cut from the sheet.

What I rely on beyond the table is that `BTN_is_int` cuts the radio rectangles. The controls' header groups `BTN_bool` and `BTN_is_int` as check boxes and radio buttons, and the table describes the rectangles at (83, 123) and (83, 142) as the radio button's, so this is very probably how it draws. If it did not, the test would fail for exactly the reason it ought to.

@@ -25,26 +25,48 @@
 using uit::Turns;
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, cyan{0, 255, 255},
-	magenta{255, 0, 255}, grey{128, 128, 128}, orange{255, 128, 0}, purple{128, 0, 128}, black{0, 0, 0};
+	magenta{255, 0, 255}, grey{128, 128, 128}, orange{255, 128, 0}, purple{128, 0, 128}, black{0, 0, 0},
+	navy{0, 0, 128}, olive{128, 128, 0};
 
 struct SheetRect {
 	int s0, t0, s1, t1;
 	Rgb c;
+	const char* name;  // what the checks call the piece
 };
 const SheetRect sheet_rects[] = {
-	{304, 486, 356, 512, red},       // push button body
-	{304, 459, 356, 485, green},     // pressed push button
-	{139, 178, 157, 196, blue},      // empty check box
-	{139, 197, 157, 215, yellow},    // check mark
-	{83, 123, 101, 141, blue},       // empty radio button
-	{83, 142, 101, 160, yellow},     // radio mark
-	{262, 133, 313, 159, cyan},      // text field bar
-	{357, 488, 425, 512, magenta},   // drop-down bar
-	{1, 289, 69, 357, grey},         // list box
-	{70, 315, 112, 357, orange},     // popup list box
-	{83, 216, 101, 288, {200, 200, 200}},  // slider arrows and knob
-	{102, 248, 122, 288, {60, 60, 60}},    // slider track
+	{304, 486, 356, 512, red, "push button"},
+	{304, 459, 356, 485, green, "pressed push button"},
+	{139, 178, 157, 196, blue, "empty check box"},
+	{139, 197, 157, 215, yellow, "check mark"},
+	{83, 123, 101, 141, navy, "empty radio button"},
+	{83, 142, 101, 160, olive, "radio mark"},
+	{262, 133, 313, 159, cyan, "text field bar"},
+	{357, 488, 425, 512, magenta, "drop-down bar"},
+	{1, 289, 69, 357, grey, "list box"},
+	{70, 315, 112, 357, orange, "popup list box"},
+	{83, 216, 101, 288, {200, 200, 200}, "slider arrows and knob"},
+	{102, 248, 122, 288, {60, 60, 60}, "slider track"},
 };
+
+// The name of the piece painted in exactly this colour; "background" for
+// black, and the colour itself when no piece has it.
+std::string piece_of(const Rgb& c)
+{
+	if (c == black) return "background";
+	for (const SheetRect& r : sheet_rects)
+		if (r.c == c) return r.name;
+	return "no piece, colour " + ::testing::PrintToString(c);
+}
+
+// A colour used twice would give the later piece the earlier one's name.
+TEST(ControlsSheet, EveryPieceHasAColourOfItsOwn)
+{
+	for (const SheetRect& r : sheet_rects) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(piece_of(r.c), r.name);
+		EXPECT_NE(r.c, purple);  // the selection's colour, not a piece's
+	}
+}
 
 std::vector<unsigned char> sheet_pixels()
 {
@@ -128,7 +150,8 @@
 		u.frame(draw);
 		glFinish();
 	}
-	static Rgb at(int x, int y) { return qvx::gl_pixel(x, y); }
+	// The piece drawn at a window pixel, by its name in the sheet's table.
+	static std::string piece_at(int x, int y) { return piece_of(qvx::gl_pixel(x, y)); }
 
 	qvx::Xvfb server{1024, 768};
 	qvx::GlWindow win{800, 600};
@@ -140,23 +163,23 @@
 	int fired = 0;
 	auto draw = [&] { fired += BTN_action(100, 100, 80, 0, 1, "AAA", "-"); };
 	frame(draw);
-	EXPECT_EQ(at(66, 108), red);
-	EXPECT_EQ(at(135, 92), red);  // right cap: the bar is 80 wide
-	EXPECT_EQ(at(145, 100), black);
+	EXPECT_EQ(piece_at(66, 108), "push button");
+	EXPECT_EQ(piece_at(135, 92), "push button");  // right cap: the bar is 80 wide
+	EXPECT_EQ(piece_at(145, 100), "background");
 	u.down(100, 100);
 	frame(draw);
 	frame(draw);
-	EXPECT_EQ(at(66, 108), green);
+	EXPECT_EQ(piece_at(66, 108), "pressed push button");
 	u.move(300, 300);
 	frame(draw);
-	EXPECT_EQ(at(66, 108), red);
+	EXPECT_EQ(piece_at(66, 108), "push button");
 	u.move(100, 100);
 	frame(draw);
-	EXPECT_EQ(at(66, 108), green);
+	EXPECT_EQ(piece_at(66, 108), "pressed push button");
 	u.up(100, 100);
 	frame(draw);
 	EXPECT_EQ(fired, 1);
-	EXPECT_EQ(at(66, 108), red);
+	EXPECT_EQ(piece_at(66, 108), "push button");
 }
 
 TEST_F(ControlsGl, CheckBoxAndRadioShowTheirMark)
@@ -168,19 +191,20 @@
 		BTN_is_int(350, 100, &choice, 2, "");
 	};
 	frame(draw);
-	EXPECT_EQ(at(195, 110), blue);
-	EXPECT_EQ(at(295, 110), yellow);
-	EXPECT_EQ(at(345, 110), blue);
+	EXPECT_EQ(piece_at(195, 110), "empty check box");
+	EXPECT_EQ(piece_at(295, 110), "radio mark");
+	EXPECT_EQ(piece_at(345, 110), "empty radio button");
 	u.down(200, 100);
 	frame(draw);
 	frame(draw);
-	EXPECT_EQ(at(195, 110), yellow);
-	EXPECT_EQ(at(195, 92), black);  // the box ends at y - 6
+	EXPECT_EQ(piece_at(195, 110), "check mark");
+	EXPECT_EQ(piece_at(195, 92), "background");  // the box ends at y - 6
 	u.down(350, 100);
 	frame(draw);
 	frame(draw);
-	EXPECT_EQ(at(295, 110), blue);
-	EXPECT_EQ(at(345, 110), yellow);
+	EXPECT_EQ(piece_at(295, 110), "empty radio button");
+	EXPECT_EQ(piece_at(345, 110), "radio mark");
+	EXPECT_EQ(piece_at(195, 110), "check mark");  // the box keeps its own
 }
 
 TEST_F(ControlsGl, FocusedFieldShowsItsSelection)
@@ -191,7 +215,7 @@
 		BTN_enterstring(100, 250, &b, 20, "", 120, 0);
 	};
 	frame(draw);
-	EXPECT_EQ(at(95, 312), cyan);
+	EXPECT_EQ(piece_at(95, 312), "text field bar");
 	EXPECT_EQ(qvx::count_near(qvx::gl_colours(100, 297, 20, 10), purple), 0);
 	u.key(9, 9);
 	frame(draw);
@@ -209,16 +233,16 @@
 	int index = 1;
 	auto draw = [&] { BTN_textlist(400, 300, &index, "A;B;C", "", ';'); };
 	frame(draw);
-	EXPECT_EQ(at(386, 300), magenta);
+	EXPECT_EQ(piece_at(386, 300), "drop-down bar");
 	u.down(410, 303);
 	frame(draw);
 	u.up(410, 303);
 	frame(draw);
-	EXPECT_EQ(at(386, 300), orange);  // the list's box, drawn over the bar
-	EXPECT_EQ(at(382, 272), orange);
+	EXPECT_EQ(piece_at(386, 300), "popup list box");  // drawn over the bar
+	EXPECT_EQ(piece_at(382, 272), "popup list box");
 	u.down(700, 500);
 	frame(draw);
-	EXPECT_EQ(at(386, 300), magenta);
+	EXPECT_EQ(piece_at(386, 300), "drop-down bar");
 	EXPECT_EQ(index, 1);
 }
 
@@ -231,14 +255,14 @@
 			nullptr, nullptr, nullptr, nullptr);
 	};
 	frame(draw);
-	EXPECT_EQ(at(101, 255), grey);  // the box corner
+	EXPECT_EQ(piece_at(101, 255), "list box");  // the box corner
 	// Slider at x 316 over 250 ... 350: value 0 puts the knob at the top.
-	EXPECT_EQ(at(316, 340), Rgb({200, 200, 200}));
-	EXPECT_EQ(at(316, 262), Rgb({60, 60, 60}));
+	EXPECT_EQ(piece_at(316, 340), "slider arrows and knob");
+	EXPECT_EQ(piece_at(316, 262), "slider track");
 	scroll = 29;
 	frame(draw);
-	EXPECT_EQ(at(316, 262), Rgb({200, 200, 200}));
-	EXPECT_EQ(at(316, 338), Rgb({60, 60, 60}));
+	EXPECT_EQ(piece_at(316, 262), "slider arrows and knob");
+	EXPECT_EQ(piece_at(316, 338), "slider track");
 }
 
 // A screen of controls for looking at, saved as a PNG.
